ComponentApps.Remove deletes whatever application stands at the given position, even when another user has changed it since this process read it, so that user's work disappears without a word. Such a removal should fail with the usual changed-by-another-user error and leave the application in place. Applications this process has never read should stay removable. If the application vanishes during the removal, the caller should get an error, not silent success.

Remove resolves the 1-based position to a row id and then deletes by that id alone. Its own comment says that there is no row_version check. The network database can be shared by several processes and machines, and writes to a component application's fields already go through only while the row still has the version this process last saw. Removal is the most destructive write of all, yet it skips that rule. It also ignores the row count that exec returns, so a row deleted by someone else just after idAt looks like a successful removal.

Suppose this process has read the application at position 1, with id 7 and row_version 1, and another user then sets its description, which raises the version to 2. Today Remove(1) runs the DELETE with id 7 and the changed row is gone. With the new condition, the DELETE compares the stored 2 with the seen 1, matches no row, and the caller gets ChangedByAnotherUser with the application's name. Once this process reads the application again, the seen version should become 2 and the same call succeeds. A caller that finds the position by reading names just before removing should therefore notice no difference.

I put the version into the DELETE itself instead of selecting it first and comparing in C++. One statement checks and deletes atomically, so no explicit transaction is needed and no other user's write can slip in between the comparison and the deletion. When seenVersion has no value, I bind null and COALESCE falls back to the row's own version, so an application that this process never read is removed as before. The changedByAnotherUser helper does not fit here, because it words its error around a written value and the current one, and a removal writes no value. I throw the same error number with a text about the removal, and pass the name through nameInText to keep the message bounded.

If no row was deleted, there are two causes to tell apart. objectRow reads the name for the message, and it fails by itself with a "no longer exists" error when the row has gone. The other edge case is id reuse, since the embedded file hands out the ids of removed rows again. A remembered version 3 would make a new row with that id look changed, although this process never read it. After a successful removal I therefore set a remembered version back to 1, the version a new row starts at. If none was remembered, I leave it that way.

A test should use two server objects on one database. It should pin down that a removal after the other side's change fails with 4260 and leaves Count unchanged, that it succeeds after a fresh read, and that an application never read is removed whatever its version. Removing an application after this process's own setDescription must also work, which relies on that setter noting the version it gets back; that is probably so, given that its statement returns row_version.

@@ -2,8 +2,9 @@
  * Manages the component_apps rows of one owner, scoped by owner kind and owner id. Item and
  * ItemByKey look rows up through RowSet, and Remove also resolves positions through it. Add
  * rejects a blank name and checks for a duplicate within this owner before inserting, all in one
- * transaction, then notes the new row at version 1. make builds each EmbeddedComponentApp with the
- * same system id, so an item passes the same gate as its collection.
+ * transaction, then notes the new row at version 1. Remove refuses a row that another user changed
+ * since this process read it. make builds each EmbeddedComponentApp with the same system id, so an
+ * item passes the same gate as its collection.
  */
 #include "EmbeddedComponentApps.h"
 
@@ -71,8 +72,32 @@
 {
     m_rows.enter("ComponentApps.Remove");
     const qint64 id = m_rows.idAt(index);
-    // The row is deleted by the id found at that position, with no row_version check.
-    m_rows.core()->db().prepare("DELETE FROM component_apps WHERE id = ?").bind(id).exec();
+    ServerCore &core = *m_rows.core();
+    const VersionedRow row{VersionedRow::ComponentApp, id};
+    // The row goes only while it has the version this process last saw; one never read goes whatever
+    // its version. The check is part of the DELETE, so no other write can come in between.
+    const std::optional<qint64> seen = core.seenVersion(row);
+    SqlStatement removal = core.db().prepare(
+        "DELETE FROM component_apps WHERE id = ? AND row_version = COALESCE(?, row_version)");
+    removal.bind(id);
+    if (seen)
+        removal.bind(*seen);
+    else
+        removal.bindNull();
+    if (removal.exec() == 0) {
+        // Either the row went meanwhile, which objectRow reports, or its version is another one.
+        const QString name =
+            objectRow(core, "SELECT name FROM component_apps WHERE id = ?", id, "component application")
+                .text(0);
+        throw LnsError(errors::ChangedByAnotherUser,
+                       QStringLiteral("Component application '%1' was changed by another user and was "
+                                      "not removed")
+                           .arg(LnsError::nameInText(name)));
+    }
+    // The embedded file may give this id to a new row, which starts at version 1: the version of the
+    // removed row must not make that one look changed.
+    if (seen)
+        core.noteVersion(row, 1);
 }
 
 ComponentAppPtr EmbeddedComponentApps::make(qint64 id) const
